Window and monitor enumeration run our code inside callbacks that Windows calls, and neither callback contains C++ exceptions. If the function passed to enumWindows throws, or memory runs out while the monitor list grows, the exception unwinds through system frames, where nothing guarantees that it arrives intact or that the program survives. An exception raised during either enumeration should end that enumeration and reach the caller of enumWindows or enumDisplayMonitors as an ordinary C++ exception of the same type. A lost exception must not pass for an empty monitor list. Enumerations in which nothing throws must behave as they do today.

visitTopLevelWindow is a callback that EnumWindows calls, and it invokes the caller's std::function directly. That function can run arbitrary code, including code that allocates strings, so it can throw. Between the throw and any handler in our code lie the frames of EnumWindows, which are not C++ frames we control. Neither the language nor the Win32 documentation promises that an exception crosses them safely, so the result may be a correct unwind, a terminated process or a swallowed exception.

addMonitor has the same weakness in a less obvious place. Its areas.insert call can allocate, so it can throw std::bad_alloc while EnumDisplayMonitors is still on the stack. The program already treats this kind of boundary with care elsewhere: windowProcedure is declared noexcept and documented as letting no exception out. The two enumeration callbacks should be equally strict, but they cannot simply promise that nothing throws, because one of them runs a function supplied by the caller.

The remedy is to catch at the boundary and rethrow on our own side of it. Each callback stores std::current_exception() in a small state object that lives on the stack of the enumerating member function, and then returns FALSE, which both Win32 functions treat as a request to stop. Once the system call has returned, the member function checks the stored std::exception_ptr and calls std::rethrow_exception. The state also has to carry what the LPARAM carries today, so WindowVisit holds a reference to the std::function and MonitorList holds a reference to the vector. Both callbacks can then be noexcept, which states the guarantee in the signature.

I considered swallowing the exception and just stopping. For enumWindows that would make a failed search look like a finished one. For monitors it would be worse: EnumDisplayMonitors returns FALSE when the callback does, so enumDisplayMonitors would return an empty vector, and the port defines an empty vector as monitors that cannot be told apart, with one scene spanning the desktop. Running out of memory would silently change the layout. For that reason the check of list.failure has to come before the check of the enumeration's own result, and that result has to be held in a local variable in between.

Take three top-level windows and a visit that throws std::runtime_error on the second. At present the exception leaves visitTopLevelWindow straight into EnumWindows, and what follows is undefined. With the new code the callback stores it and returns FALSE, the third window is not visited, and enumWindows throws the std::runtime_error to its caller. If the visit instead returns false on the second window, the callback returns FALSE in both versions, failure stays null, and enumWindows returns normally.

For monitors, suppose a secondary monitor A is already in the list and inserting the primary monitor P throws std::bad_alloc. Now that exception escapes into the system's frames. Afterwards the enumeration stops, the partial list holding A is abandoned as the stack unwinds, and the caller receives std::bad_alloc. If no insertion throws, A followed by P still gives P, A. An enumeration that fails without any exception still returns an empty vector, because failure is null and only the second check applies.

In addMonitor I keep the try block around the insertion alone. The other work there consists of Win32 queries and plain assignments, which do not throw C++ exceptions, and a monitor whose information cannot be read is still skipped with TRUE. Inside a handler std::current_exception() never returns null, so testing the pointer is a reliable sign that something was thrown. The only new dependency is the standard header exception.

A test on Windows should pass enumWindows a function that counts its calls and throws on the first one, then check that the same exception type arrives and that the count is one. A second case should return false on the first call and expect a normal return. The monitor path is harder to provoke, since it needs an allocation to fail during the enumeration, so it probably rests on review plus a check that ordinary enumeration still lists the primary monitor first.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <dwmapi.h>
 #include <wtsapi32.h>
+
+#include <exception>
 
 #include "wide_text.h"
 
@@ -54,11 +56,22 @@
     }
 }
 
-BOOL CALLBACK visitTopLevelWindow(HWND window, LPARAM context) {
-    // The context is the address of the caller's std::function, valid only during EnumWindows.
+// The caller's function and the exception it threw, if any; valid only during enumWindows.
+struct WindowVisit {
+    const std::function<bool(WindowHandle)>& visit;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through EnumWindows, so it is kept for enumWindows to rethrow.
+BOOL CALLBACK visitTopLevelWindow(HWND window, LPARAM context) noexcept {
+    auto& state = *reinterpret_cast<WindowVisit*>(context);
     // Returning FALSE stops the enumeration.
-    const auto& visit = *reinterpret_cast<const std::function<bool(WindowHandle)>*>(context);
-    return visit(fromHwnd(window)) ? TRUE : FALSE;
+    try {
+        return state.visit(fromHwnd(window)) ? TRUE : FALSE;
+    } catch (...) {
+        state.failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -82,7 +95,10 @@
 void Win32WindowSystem::enumWindows(const std::function<bool(WindowHandle)>& visit) {
     // An empty function is never called, so EnumWindows is skipped.
     if (!visit) return;
-    EnumWindows(visitTopLevelWindow, reinterpret_cast<LPARAM>(&visit));
+    WindowVisit state{visit, nullptr};
+    EnumWindows(visitTopLevelWindow, reinterpret_cast<LPARAM>(&state));
+    // An exception thrown by visit goes on to the caller once the system's frames are gone.
+    if (state.failure) std::rethrow_exception(state.failure);
 }
 
 RectI Win32WindowSystem::getWindowRect(WindowHandle window) {
@@ -224,8 +240,15 @@
     return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 96;
 }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    auto& areas = *reinterpret_cast<std::vector<MonitorArea>*>(list);
+// The monitors gathered so far and the exception that stopped the gathering, if any.
+struct MonitorList {
+    std::vector<MonitorArea>& areas;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) noexcept {
+    auto& list = *reinterpret_cast<MonitorList*>(context);
+    auto& areas = list.areas;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     // A monitor whose information cannot be read is left out, and the enumeration goes on.
@@ -242,7 +265,13 @@
     const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     // The primary monitor goes to the front: with secondary A, primary P and secondary B reported
     // in that order, the list is [P, A, B].
-    areas.insert(primary ? areas.begin() : areas.end(), area);
+    try {
+        areas.insert(primary ? areas.begin() : areas.end(), area);
+    } catch (...) {
+        // Kept for enumDisplayMonitors to rethrow; it must not unwind through the system's frames.
+        list.failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -250,8 +279,12 @@
 
 std::vector<MonitorArea> Win32WindowSystem::enumDisplayMonitors() {
     std::vector<MonitorArea> areas;
+    MonitorList list{areas, nullptr};
+    const BOOL complete = EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
+    // Checked first: an exception also ends the enumeration, but must not pass for an empty list.
+    if (list.failure) std::rethrow_exception(list.failure);
     // A failed enumeration discards any monitors already gathered.
-    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas))) return {};
+    if (!complete) return {};
     std::uint32_t fallback = 0;
     for (MonitorArea& area : areas) {
         if (area.dpi != 0) continue;
